The partials fuzz target accepts a missing name at any position inside the text that holds it. A name reported behind its own tag, or even just after the last character of the text, goes unnoticed, although the target claims to place each name in its text. The target should stop when a missing name does not occur at or after its reported place, and when a missing partial's name does not follow a '>' there. Correct reports must still pass, including those in texts with changed delimiters or malformed UTF-8. Otherwise a wrong line or column stays hidden from fuzzing.

For every entry that `RenderAndFindMissing` returns, the loop makes one check of the place: `fuzz::IsPlaceIn` gets the text that holds the tag, the line and the column. `IsPlaceIn` only confirms that such a position exists, and it also accepts the column just after the last character of a line. Nothing relates the position to `missing.name`, so a wrong position passes as long as it lies inside the text.

Take the template `{{nmae}} {{the_event.name}}`, where `nmae` is missing. The right place is line 1, column 1. If the library reported column 10, where the second tag starts, the present check would accept it, because the line is longer than that. With the template `{{nmae}}` alone, which has 8 characters, even column 9 is accepted, although nothing follows it. A syntax error legitimately points to the end of a text, but a tag never starts there.

`MissingName` documents its line and column as those of the tag, and its name as written in the tag. So the name has to occur in the text from the reported place onwards, and that is what I will check. For the first template, column 1 leaves the whole text, which contains `nmae`, so the report passes. Column 10 leaves `{{the_event.name}}`, which does not contain `nmae`, so the target stops. For `{{nmae}}` with column 9 the remaining text is empty, and the target stops as well.

A stricter check would require an opening delimiter at the place and the name directly behind it. I decide against that, because a template can change its delimiters, and the target would then have to track them as the compiler does. A second parser inside the fuzz target would bring mistakes of its own. The price is that a place too far forward can still pass, since the name then does occur later. The new check is a necessary condition, and I word the comment in the file header accordingly.

Partial tags allow one more condition without knowing the delimiters. When `isPartial` is set, the name stands behind a `>`, with at most whitespace between them. In `{{>foot}} {{foot}}` with the partial `foot` not given, a report at column 11 would satisfy a plain search, because the data tag there has the same name. Requiring the `>` rejects column 11 and accepts column 1. The search has to go through every occurrence of the name, because the first one may belong to a data tag. It must also look for the `>` only from the place onwards, so I cut the text at the place before searching.

Turning the column into a byte offset needs care, because fuzz inputs are often not valid UTF-8. `IsPlaceIn` counts every byte that is not a continuation byte as one character, and I count the same way. A changed delimiter, or the name itself, might begin with a stray continuation byte. Skipping to the first byte of the character at the column could then cut off the start of the name and reject a correct report. So I stop directly after the first byte of the preceding character. This can leave a few harmless continuation bytes in front, but it never starts too late. The compiler probably counts columns the same way in malformed text, and a run over the existing corpus should confirm that.

The new function relies on the place lying in the text, because it indexes the line without bounds checks. The `IsPlaceIn` check therefore has to stay first; `fuzz::Check` aborts when it fails, so the function only sees valid places. Both checks use the same text, so I look it up once with `textOf`. The existing message about a name outside its text stays, and the new failure gets its own message, so that the two cases can be told apart.

Useful corpus seeds are a missing name on a later line, one behind multi-byte characters, one after a delimiter change, and a missing partial that shares its name with a data tag. All of them should pass with correct places. The check of partials that were given but reported missing stays as it is.

@@ -1,15 +1,52 @@
 // Template text with partials: "<flags><template>\0<name>\0<text>\0<name>\0<text>...".
 // Everything compiles or fails with an error in the template or in one of the
 // partials, at a place inside that text; rendering follows partials within
-// the nesting limit, and the check of names places each name in its text.
+// the nesting limit, and the check of names places each name in its text, at
+// a place from which on the name does occur.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixed_event.hpp"
 #include "fuzz_support.hpp"
 #include "orv/templating/template.hpp"
+
+namespace {
+
+// Whether the name of `missing` occurs in `text`, the text that holds its tag,
+// at or after the place of `missing`; the name of a partial must follow a '>'
+// there. Delimiters can change, so the tag itself is not compared. The place
+// must lie in `text` (fuzz::IsPlaceIn).
+bool IsNamedFromPlace(std::string_view text, orv::templating::MissingName const& missing) {
+  std::size_t at = 0;
+  for (std::size_t line = 1; line < missing.line; ++line) {
+    at = text.find('\n', at) + 1;
+  }
+  // Characters count as in IsPlaceIn. This stops right after the first byte of
+  // the character before the place: a tag or a name may start with a stray
+  // continuation byte, which must not be skipped.
+  for (std::size_t column = 1; column < missing.column; ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U) {
+      ++column;
+    }
+  }
+  text.remove_prefix(at);
+  for (at = text.find(missing.name); at != std::string_view::npos; at = text.find(missing.name, at + 1)) {
+    if (!missing.isPartial) {
+      return true;
+    }
+    auto const before = text.substr(0, at).find_last_not_of(" \t\r\n\v\f");
+    if (before != std::string_view::npos && text[before] == '>') {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   orv::fuzz::FixedEventData();
@@ -60,8 +97,11 @@
     return 0;
   }
   for (auto const& missing : fuzz::RenderAndFindMissing(*compiled, choice)) {
-    fuzz::Check(fuzz::IsPlaceIn(textOf(missing.partial), missing.line, missing.column),
+    std::string_view const holder = textOf(missing.partial);
+    fuzz::Check(fuzz::IsPlaceIn(holder, missing.line, missing.column),
                 "a missing name outside its text", missing.name);
+    fuzz::Check(IsNamedFromPlace(holder, missing),
+                "a missing name that does not occur from its place on", missing.name);
     if (missing.isPartial) {
       fuzz::Check(!partials.contains(missing.name), "a given partial reported missing", missing.name);
     }
